The trade notice test claims that an error box's text sits at offset 86 whatever the caption's length, but it would also pass if the text were packed right behind the caption. It should catch that layout, and also pin the box text's own length limit, since the frame reads these blocks by fixed offsets.

The error box case builds a block with `longCaption`, expects 80 characters back at offset 5 and then expects "text" at offset 86. That input hides the property it is meant to show. The 80 characters and their terminator take 81 bytes from offset 5, so the first free byte is also 86. If `MakeTradeErrorBox` simply wrote the text behind the caption, this check would still pass, yet any shorter caption would give a block that is read wrongly.

A caption shorter than its field tells the two layouts apart. With "short", the caption and terminator take 6 bytes from offset 5, so a packed text would start at 11, while the fixed layout still has it at 86. The present check passes for both layouts; the new one passes only for the fixed layout. I keep the long caption, because it is what pins the cut to 80 characters, and add the short one after it. I also check `TradeNoticeWindow` on this block, since an error box starts with the window id just as a plain notice does.

The length limit has a similar gap. The 1200-character `longText` goes only through `MakeTradeNotice`, where 1000 characters are kept. The error box has a separate limit, `NOTICE_BOX_TEXT_MAX`, which is 900, so the plain notice's result says nothing about it. Passing the same `longText` to `MakeTradeErrorBox` should give a string of 900 characters at offset 86. A box that wrongly used the notice's limit would give 1000 there. I read the caption back in that case too, so that a long text is shown to leave it intact.

I write the offsets and the limit as literal numbers, as the neighbouring checks do. Taking them from the constants would let the test follow an accidental change of the layout. Each block still has to be freed before `p` is reused. Nothing outside the test has to change.

@@ -143,11 +143,25 @@
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(p + 5)), std::string(80, 'c'));
     EXPECT_STREQ(reinterpret_cast<const char*>(p + 86), "text");
     FreeTradeNotice(p);
+    // Behind a caption that fills its field 86 is also the next free byte, so a text packed right
+    // after the caption would pass the check above. After these 5 characters and their terminator
+    // it would start at 5 + 6 = 11 instead.
+    p = MakeTradeErrorBox(h, "text", "short", 7);
+    EXPECT_EQ(TradeNoticeWindow(p), h);
+    EXPECT_STREQ(reinterpret_cast<const char*>(p + 5), "short");
+    EXPECT_STREQ(reinterpret_cast<const char*>(p + 86), "text");
+    FreeTradeNotice(p);
     // The text has a limit too: of 1200 characters 1000 are kept, and the result is still
     // terminated, or strlen would run on.
     const std::string longText(1200, 't');
     p = MakeTradeNotice(h, longText.c_str());
     EXPECT_EQ(std::strlen(reinterpret_cast<const char*>(p + 4)), 1000u);
+    FreeTradeNotice(p);
+    // The error box has a limit of its own: of the same 1200 characters it keeps 900, and the
+    // caption before them stays whole.
+    p = MakeTradeErrorBox(h, longText.c_str(), "short", 7);
+    EXPECT_STREQ(reinterpret_cast<const char*>(p + 5), "short");
+    EXPECT_EQ(std::strlen(reinterpret_cast<const char*>(p + 86)), 900u);
     FreeTradeNotice(p);
 }
 
